When a submenu leads back to a menu it hangs under, the text dump lists the same menus again and again until the depth limit ends it, and the limit then drops items silently. The dump should stop as soon as it returns to a menu it is still inside, and say so. Where the depth limit leaves items out, it should say how many, so that a truncated dump is not mistaken for an empty menu.

DumpInto writes a menu's title line, then its items, and calls itself with depth + 2 for each attached submenu. The only thing that ends a loop is the test depth > 16, which returns without writing anything. That has two consequences. A loop is unrolled through nine listings before it ends, and the menu at the cut looks exactly like a menu that has no items.

Take a menu with ID 5, titled Edit, whose single item More has that same menu as its submenu. At present the dump has title lines at depths 0, 2 and so on up to 18, and item lines at depths 0 to 16, so ten titles and nine items make 19 lines. With two such items the listing doubles at each level, which gives 1023 title lines. With the new behaviour the one-item case takes four lines: the title, the item, the title again, and "(loop, items not repeated)". I keep the second title line because it shows which menu the loop returns to.

To recognise the loop, the walk has to know which menus it is currently inside. MenuSet from MenuObject.h looks tempting, but it remembers every menu it has ever reached and offers no removal. A submenu shared by two sibling items would then lose its second listing, although nothing loops there. A chain of small Ancestor records on the stack, each pointing to the one above, holds just the current path and disappears as the recursion returns. Passing it as a last parameter that defaults to null leaves the starting call valid as it is.

The depth limit still has a job, because a long chain of distinct menus never meets itself. If the tenth menu in such a chain has three items, the text now ends at its title. It will gain the line "(items not shown: 3)", while an empty tenth menu gets no such line. I test for the loop before the limit, so a ring of nine menus is reported as a loop when the tenth step returns to the first. A longer ring reaches the limit before it closes and gets the item count instead. The comment about the limit and the one at the top that credits it with ending loops both need to match this.

HostMenusTest compares dumps with golden text, so ordinary output must not move. Both new lines are written only at a loop or past the limit, and the golden menus are probably neither looping nor that deep, but that has to be checked. Tests should pin down the four-line self loop, a shared submenu that is still listed under both items, and a ten-menu chain with and without items in the last menu.

@@ -8,8 +8,9 @@
 namespace {
 
 // Writes a menu tree as text by walking it depth first and appending to one string that is handed
-// down the recursion. Liveness is checked before a menu is read, and a depth limit ends the walk
-// when submenus form a loop. DumpMenu starts the walk at depth 0, and DumpRootMenu does the same
+// down the recursion. Liveness is checked before a menu is read. The walk turns back at a menu it
+// is already inside, and a depth limit ends it when menus are nested very deeply; the text says
+// where either left items out. DumpMenu starts the walk at depth 0, and DumpRootMenu does the same
 // from the root menu.
 std::string Hex(unsigned long value)
 {
@@ -28,7 +29,14 @@
     return text + "'";
 }
 
-void DumpInto(MenuRef menu, int depth, std::string& out)
+// The menus whose items are being written, from the innermost outwards. Each record lives in the
+// DumpInto call of its menu.
+struct Ancestor {
+    MenuRef menu;
+    const Ancestor* above;
+};
+
+void DumpInto(MenuRef menu, int depth, std::string& out, const Ancestor* above = nullptr)
 {
     std::string indent(static_cast<size_t>(depth) * 4, ' ');
     // Checked before any field is read, so a stale handle gives a line instead of a read of freed
@@ -45,10 +53,21 @@
     if (!menu->properties.empty())
         out += " props=" + std::to_string(menu->properties.size());
     out += "\n";
+    // Only the menus above count: a submenu shared by two items is no loop and is listed twice.
+    for (const Ancestor* a = above; a; a = a->above) {
+        if (a->menu == menu) {
+            out += indent + "    (loop, items not repeated)\n";
+            return;
+        }
+    }
     // Depth grows by 2 per submenu, so nine nested menus (depths 0 to 16) list their items and the
-    // tenth shows only its title line.
-    if (depth > 16)
+    // tenth shows only its title line and how many items it has.
+    if (depth > 16) {
+        if (!menu->items.empty())
+            out += indent + "    (items not shown: " + std::to_string(menu->items.size()) + ")\n";
         return;
+    }
+    const Ancestor self{menu, above};
     for (size_t i = 0; i < menu->items.size(); ++i) {
         const macmenus::Item& item = menu->items[i];
         out += indent + "    " + std::to_string(i + 1) + " \"" + item.text.Utf8() + "\"";
@@ -77,7 +96,7 @@
             out += " props=" + std::to_string(item.properties.size());
         out += "\n";
         if (item.submenu)
-            DumpInto(item.submenu, depth + 2, out);
+            DumpInto(item.submenu, depth + 2, out, &self);
     }
 }
 
